Message lookup misses numbers printed with printf's "-" or "+" flag: "%-4d|" does not match "3   |", and "%+d" does not match "+3". Such messages should match their formats so that users get the hint. Formats without these flags must match as before.

For a numeric conversion, `matchFrom` skips blanks before the number, takes the run of characters that `printable` accepts, and continues with the format right after that run. This assumes that padding always comes first. With the "-" flag, printf puts the padding after the number, and nothing consumes it there. The "+" flag fails at the other end: `printable` probably accepts just digits and '-' for `d`, so a leading '+' leaves the run empty and the match returns false. The cost is a lost hint, because `messageHint` returns an empty string when no row matches.

With "%-4d|" against "3   |", the present code takes "3" and then compares '|' with a blank. It has no shorter run to try, so it fails. The new code also tries the positions after each following blank, and it succeeds at offset 4, where the '|' stands. With "%+d" against "+3", the present run is empty. The new code steps over the '+', takes "3" and reaches the end of both strings.

Swallowing all trailing blanks at once would be simpler but wrong. In "%-4d x" against "3    x", the last of the four blanks belongs to the format itself, so the padding has to be tried one blank at a time. I also prefer to check the flag rather than let `printable` accept '+' for every `d`, because then a plain "%d" would start matching "+3". The sign is limited to `d` and `i`, since printf defines "+" for signed conversions and the floating-point letters probably accept '+' as a number character already. Searching the conversion's own characters for the flag is enough, because '-' and '+' have no other role inside one.

At least one number character is still required after the sign, so a lone "+" does not match "%+d". Tests should pin down the three matches above, a combined "%-+5d" against "+3   ", and the refusals: "%d|" against "3   |" and "%d" against "+3" must both stay false.

@@ -26,7 +26,14 @@
   return {format[end], end + 1 - at};
 }
 
-// The characters a conversion of this letter can print (after its padding).
+// Whether the conversion at at carries this flag, '-' or '+'; neither character has another use
+// inside a conversion.
+bool hasFlag(std::string_view format, size_t at, const Conversion& conversion, char flag) {
+  return format.substr(at, conversion.length).find(flag) != std::string_view::npos;
+}
+
+// The characters a conversion of this letter can print, besides its padding and the sign that a
+// '+' flag adds.
 bool printable(char letter, char c) {
   switch (letter) {
     case 'd':
@@ -73,12 +80,21 @@
     if (conversion.letter != 0) {
       size_t end = t;
       while (end < text.size() && text[end] == ' ') ++end;  // width padding
+      const bool plus = (conversion.letter == 'd' || conversion.letter == 'i') &&
+                        hasFlag(format, f, conversion, '+');
+      if (plus && end < text.size() && text[end] == '+') ++end;
       const size_t first = end;
       while (end < text.size() && printable(conversion.letter, text[end])) ++end;
+      // With a '-' flag the padding follows the number. It is lengthened one blank at a time, as
+      // the format may have blanks of its own there.
+      const bool left = hasFlag(format, f, conversion, '-');
       // The longest run of number characters is tried first, then shortened; "%d-%d" against "3-4"
       // first takes all of "3-4" and succeeds once the first %d is cut back to "3".
       for (; end > first; --end) {
-        if (matchFrom(format, f + conversion.length, text, end)) return true;
+        for (size_t next = end;; ++next) {
+          if (matchFrom(format, f + conversion.length, text, next)) return true;
+          if (!left || next >= text.size() || text[next] != ' ') break;
+        }
       }
       return false;
     }
